When several data-tree nodes are dropped on a band's header strip and one of the band's objects throws while taking its node, the drop stops there. Nodes already handed over stay in place, and the remaining ones are silently lost. The exception also replaces the return value, so a caller that catches it cannot rely on being told to repaint or that the report was modified.

Every selected node should get its attempt. The first exception should still reach the caller unchanged, with Refresh set and any Modified answer given during the drop preserved.

The drop loop in DoCustomDragDrop runs from the last selection index down to 0. For each index it finds the node's data set, skips the node if the report has no alias for it, and calls DragDrop on the first band object whose IndexTag is the index plus one. Nothing in the loop deals with an exception, so the first one that escapes from DragDrop, or from the data set lookup, ends the whole drop.

That is a poor way for this operation to fail, because the nodes are independent of each other. Each one goes to its own object, and nothing that happens for index 1 is needed for index 0. Stopping halfway leaves the band partly filled, and how much is filled depends only on where in the selection order the failing object sits. The user sees one error and has to work out which fields arrived.

Take three selected nodes at indexes 0, 1 and 2, all with aliased data sets, and three objects tagged 1, 2 and 3, where the object tagged 2 throws. Today the object tagged 3 receives node 2, the object tagged 2 throws on node 1, and the object tagged 1 is never called. With the new behaviour the object tagged 3 receives node 2, the exception for node 1 is held, the object tagged 1 receives node 0, and then the held exception is raised.

I want the caller to get the exception it gets today, not a new one. Callers may tell exception classes apart, for instance to treat a deliberate cancel differently from a real fault, and wrapping the error in another type would break that. Holding it as a std::exception_ptr and calling std::rethrow_exception keeps both the class and the text. It also works for any thrown type, so I don't have to decide here which classes DragDrop may raise.

The alternative is to catch, carry on and return the result as if nothing happened. That would turn a visible error into a silent one, which is worse than the present behaviour. Collecting all the failures into one combined message is also possible, but it would need a new exception type or text that callers don't expect. If two objects throw, I keep the first exception, which belongs to the higher selection index. That is the same one the user sees today, and the second is discarded.

The other half of the problem is what the caller learns. The boolean result is lost when an exception leaves the function, so params is the only channel left. The objects write into params by reference, and a later object can overwrite an earlier answer. If the object tagged 3 sets Modified to true and the object tagged 2 resets it to false before throwing, a caller that catches the exception reads false although the report did change. So I accumulate Modified across the nodes, starting from its value on entry, and write the accumulated value back before raising.

For Refresh I don't accumulate anything and simply set it to true when the drop failed. An object that threw may have changed itself partly, and others may have taken their nodes, so a repaint is the safe answer. I apply both settings only on the failure path. When nothing throws, params holds exactly what the objects left in it, as it does now, and the return value is still true if at least one object took a node.

I move the work for one node into a small helper in the unnamed namespace. The step has two early exits, the skip for an unaliased data set and the stop after the first matching tag, and nesting those inside a try block inside the loop would be hard to read. As a function they become plain returns. The helper keeps the order of the checks, the event object built from the tree and the index, and the rule that only the first object with a matching tag is called. Calling it in the condition also means it runs for every index, even after an earlier success.

The try block covers the whole step, including reading the selection and looking up the data set, so an exception raised there for one node doesn't cost the others their attempt either. One consequence is worth noting: objects are now called after a failure, and a handler that alters the tree's selection would affect the indexes that follow. The same is already true today after a successful DragDrop, so this adds no new kind of dependency.

The strip's drag highlight needs a decision too. I considered clearing FDrawDragDrop when the drop fails, but FinalizeUI is documented to ask for a refresh exactly when a drag was shown. Clearing the flag early would make a later FinalizeUI answer that no refresh is needed, so I leave it alone. Whether the designer calls FinalizeUI after a failed drop still has to be checked on its side.

A test should use the three-node case with the middle object throwing, and check that the objects tagged 3 and 1 both received their events, that the exception has its original class, and that Refresh is true afterwards. A second case should let the first object set Modified and the throwing one clear it, and expect true. A third should have two objects throw and expect the exception from the higher index. Finally, a drop without failures should leave params as the last object wrote it.

@@ -2,9 +2,12 @@
  * Lets a band in the designer accept data-tree drags on its header strip. Drag-over sets
  * FDrawDragDrop, which makes DrawCustomEditor hatch the strip, and FinalizeUI asks for one more
  * refresh to erase it. A drop hands each selected node that has an aliased data set to the band
- * object tagged for it, as an event object.
+ * object tagged for it, as an event object. A node that fails does not keep the others from being
+ * tried; the first failure is raised after the last of them.
  */
 #include "report/ui/in_place_band_editor.h"
+
+#include <exception>
 
 #include "platform/controls/tree_view.h"
 #include "platform/graphics/canvas.h"
@@ -22,6 +25,26 @@
 // An index into the main tool images; DrawCustomEditor checks it against the list's count.
 constexpr int kBandDropImage = 112;
 constexpr TColor kHatchColor = 0x808080;
+
+// Hands the selected node `index` to the band's object whose IndexTag is index + 1. True when the
+// object took it; what the object raises passes through.
+bool HandNodeToObject(TTreeView& tree, int index, const TfrxBand& band, const TfrxReport& report, int x, int y,
+                      TfrxInteractiveEventsParams& params) {
+    TfrxDataSet* dataSet = DroppedNodeDataSet(*tree.Selections(index), band);
+    // Nodes whose data set is unknown or has no alias in the report are skipped.
+    if (!dataSet || report.GetAlias(dataSet).empty())
+        return false;
+    const TfrxObjectsNotifyList& children = band.Objects();
+    for (int c = 0; c < children.Count(); ++c) {
+        TfrxComponent* child = children.Get(c);
+        if (child->IndexTag() != index + 1)
+            continue;
+        // Only the first object with a matching tag gets the node.
+        TfrxEventObject event(&tree, index);
+        return child->DragDrop(&event, x, y, params);
+    }
+    return false;
+}
 } // namespace
 
 TfrxBand* TfrxInPlaceBandEditor::Band() const {
@@ -60,24 +83,27 @@
     if (!report)
         return false;
     bool result = false;
+    // Whether the params said Modified on entry or after any node: a later object may reset it.
+    bool modified = params.Modified;
+    std::exception_ptr failure;
     // Goes from the last selection down; index i is paired with the object whose IndexTag is i +
     // 1.
     for (int i = tree->SelectionCount() - 1; i >= 0; --i) {
-        TfrxDataSet* dataSet = DroppedNodeDataSet(*tree->Selections(i), *band);
-        // Nodes whose data set is unknown or has no alias in the report are skipped.
-        if (!dataSet || report->GetAlias(dataSet).empty())
-            continue;
-        const TfrxObjectsNotifyList& children = band->Objects();
-        for (int c = 0; c < children.Count(); ++c) {
-            TfrxComponent* child = children.Get(c);
-            if (child->IndexTag() != i + 1)
-                continue;
-            TfrxEventObject event(tree, i);
-            // DragDrop is called before the OR, so it runs even after an earlier success.
-            result = child->DragDrop(&event, x, y, params) || result;
-            // Only the first object with a matching tag gets the node.
-            break;
+        try {
+            if (HandNodeToObject(*tree, i, *band, *report, x, y, params))
+                result = true;
+        } catch (...) {
+            // The nodes are independent: the rest still get their turn, and the first failure is kept.
+            if (!failure)
+                failure = std::current_exception();
         }
+        modified = modified || params.Modified;
+    }
+    if (failure) {
+        // The result is lost with the exception, so the params tell what the drop may have changed.
+        params.Refresh = true;
+        params.Modified = modified;
+        std::rethrow_exception(failure);
     }
     return result;
 }
